Archives inside an ARC archive can be looked into only when ARC stored them as they are. A member that ARC packed with method 3, its run-length method, is passed over without a word, so a search misses whatever it holds. An inner TAR, with its long runs of zero bytes, is a likely candidate for that method. Please have such members unpacked in memory and read like the others, under the same size limit, shared budget and CRC check. If the run-length data are damaged, the user should be told so. Stored and deflated members should behave as they do today.

DataOf decides whether a member can be looked into. In its ARC case, stored is true only for kArcOldStored and kArcStored, which are methods 1 and 2, and nothing in that case sets deflated. The result known requires one of those two flags, so a member with Method 3 ends with known false. By its contract, MemberArchive then returns nullptr with an empty problem, which means that the member is packed in a way not read here.

That silence is right for a method that really cannot be read, but method 3 is the simplest compression ARC has. It replaces a run of equal bytes with the byte, a marker 0x90 and a count, and it writes a literal 0x90 as 0x90 followed by 0. A TAR is padded with zero bytes to whole blocks, so it is a natural candidate for this method. The find command looks for names inside such members, and today it simply has no chance to see them.

Most of what is needed is already in place. The ARC case computes start as dataEnd minus the packed size, which holds for packed data as well as for stored data. It also sets crc16, and the CRC comparison runs over the bytes of the inner ArchiveFile, which are the unpacked ones. What is missing is a decoder, a way for DataOf to say that it applies, and a branch in MemberBytes that calls it.

The other ARC methods are a different matter. They need Huffman or LZW decoders, which are much larger and have variants of their own. I leave them as they are, so they are still passed over quietly. Method 3 needs a single loop and no library, and it fits beside Inflated with the same contract: exactly the announced number of bytes, or an empty array.

As an example, take the packed bytes 41 90 05 42 with an unpacked size of 6. At present the member gives known false and is never decoded. With the decoder, 41 is written, the marker with count 5 adds four more copies, and 42 follows, which gives AAAAAB. The count includes the byte that stands before the marker, so the loop appends count minus one. An off-by-one there would spoil every run, although the size and CRC checks would catch it.

A second example is 90 00 with an unpacked size of 1, which gives the single byte 0x90. Two inputs have no sensible meaning and count as damage: a marker with a nonzero count before any byte has been written, since there is nothing to repeat, and a marker as the last packed byte, since its count is missing. An output that is too long or too short is also refused. The loop checks the length after each step, so at most one run can overshoot the announced size before it gives up.

MemberBytes currently takes a bool stored and assumes that everything else is deflated. With a third possibility, a second bool in the argument list would be easy to mix up. MemberData already holds the answer, so I pass that together with outer and let MemberBytes work out the start of the data itself. Stored members still get a view of the same bytes, and deflated ones still go through Inflated with the same arguments.

The kInnerUnpackLimit check stays ahead of both decoders. A method 3 member that announces more than 16 MiB therefore gets the existing message and no memory is reserved for it. The damage message does need a variant, because saying that deflated data are damaged would be wrong for an ARC member. Deflated members keep their present text word for word.

The budget deserves some thought. A stored member costs its packed size, and a deflated one costs its unpacked size, capped just above the limit. For run lengths, the unpacked size alone is not a fair price: a marker with count 1 consumes two bytes and writes nothing, so a member can be long to read and short to write. I charge the larger of the two sizes. The first example costs 6, while a member with 1000 packed and 10 unpacked bytes costs 1000. The costs of stored and deflated members do not change.

I also considered treating count 1 as damage, which would bound the reading by the output. The format gives that count a clear meaning, namely a run of one, and refusing it could reject a member whose CRC holds. Charging for the bytes read solves the cost question without judging the data. The CRC-16 remains the final word on whether the decoded bytes are the right ones.

One effect on callers is intended: a search over an ARC archive may now report matches inside method 3 members, or a problem with one of them, where it used to say nothing. Such members also draw on the shared budget, so an archive with many of them can spend it sooner than before. That is how the other readable members already behave. Neither the signature of MemberArchive nor its result for a stored or deflated member changes.

A test should build an ARC archive with a small TAR packed by method 3 and check that the names in the TAR are found. It should include a literal 0x90 in the data and a run of the longest count, 255. Further cases should cover a marker at the very start, a marker cut off at the end and a wrong unpacked size, each expecting the run-length damage message. A decoded member with a wrong CRC should give the existing CRC message, and a stored ARC member should read as before.

@@ -34,6 +34,11 @@
 // ARC: methods 1 (old) and 2 store the data as they are.
 constexpr int kArcOldStored = 1;
 constexpr int kArcStored = 2;
+// ARC: method 3 writes a run of equal bytes as the byte, the marker and the run's length
+// (which counts the byte before the marker too). The marker followed by 0 stands for one
+// byte of the marker's own value.
+constexpr int kArcRunLengths = 3;
+constexpr uchar kRunMarker = 0x90;
 constexpr qint64 kTarBlock = 512;
 
 struct NameKind {
@@ -133,6 +138,34 @@
     inflateEnd(&stream);
     return whole ? out : QByteArray();
 }
+
+// A member packed by run lengths (ARC) unpacked in memory: its `unpacked` bytes exactly,
+// or empty.
+QByteArray RunsExpanded(const uchar *data, qint64 packed, qint64 unpacked)
+{
+    QByteArray out;
+    out.reserve(unpacked);
+    for (qint64 at = 0; at < packed; ++at) {
+        if (data[at] != kRunMarker) {
+            out.append(char(data[at]));
+        } else {
+            if (++at == packed)
+                return QByteArray(); // the run's length is cut off
+            const int count = data[at];
+            if (count == 0) {
+                out.append(char(kRunMarker));
+            } else {
+                if (out.isEmpty())
+                    return QByteArray(); // no byte to repeat
+                const char repeated = out.at(out.size() - 1);
+                out.append(count - 1, repeated);
+            }
+        }
+        if (out.size() > unpacked)
+            return QByteArray();
+    }
+    return out.size() == unpacked ? out : QByteArray();
+}
 } // namespace
 
 InnerKind InnerKindOfName(const QString &storedName)
@@ -268,6 +301,7 @@
     qint64 start = -1;
     bool stored = false;
     bool deflated = false;
+    bool runs = false;   // packed by run lengths (ARC)
     bool crc16 = false;  // the CRC is CRC-16 (LZH, ARC), else CRC-32
     bool checked = true; // the archive keeps a CRC of the data
 };
@@ -300,6 +334,7 @@
     case InnerKind::Arc:
         data.start = place.dataEnd - packed;
         data.stored = e.Method == kArcOldStored || e.Method == kArcStored;
+        data.runs = e.Method == kArcRunLengths;
         data.crc16 = true;
         break;
     case InnerKind::Tar:
@@ -311,7 +346,8 @@
     default:
         return data;
     }
-    data.known = (data.stored || data.deflated) && (place.dataEnd >= 0 || outerKind == InnerKind::Zip);
+    data.known = (data.stored || data.deflated || data.runs)
+                 && (place.dataEnd >= 0 || outerKind == InnerKind::Zip);
     return data;
 }
 
@@ -331,21 +367,25 @@
     return true;
 }
 
-// The member's bytes: in place when stored, else inflated into memory.
-std::unique_ptr<ArchiveFile> MemberBytes(const uchar *data, qint64 packed, bool stored, quint64 unpackedSize,
-                                         QString &problem)
-{
-    if (stored)
-        return std::make_unique<ArchiveFile>(data, packed);
+// The member's bytes: in place when stored, else unpacked into memory (inflated, or its
+// run lengths expanded).
+std::unique_ptr<ArchiveFile> MemberBytes(const ArchiveFile &outer, const MemberData &data, qint64 packed,
+                                         quint64 unpackedSize, QString &problem)
+{
+    const uchar *start = outer.data() + data.start;
+    if (data.stored)
+        return std::make_unique<ArchiveFile>(start, packed);
     if (unpackedSize > quint64(kInnerUnpackLimit)) {
         problem = QStringLiteral("not looked into: it unpacks to more than %1 MiB, the most an archive inside "
                                  "another is unpacked to in memory.")
                       .arg(kInnerUnpackLimit >> 20);
         return nullptr;
     }
-    QByteArray bytes = Inflated(data, packed, qint64(unpackedSize));
+    QByteArray bytes = data.runs ? RunsExpanded(start, packed, qint64(unpackedSize))
+                                 : Inflated(start, packed, qint64(unpackedSize));
     if (bytes.size() != qint64(unpackedSize) || (bytes.isEmpty() && unpackedSize > 0)) {
-        problem = QStringLiteral("its deflated data are damaged.");
+        problem = data.runs ? QStringLiteral("its run-length data are damaged.")
+                            : QStringLiteral("its deflated data are damaged.");
         return nullptr;
     }
     return std::make_unique<ArchiveFile>(std::move(bytes));
@@ -364,10 +404,13 @@
         problem = QStringLiteral("its data cannot be found in the archive that holds it.");
         return nullptr;
     }
-    const qint64 cost = data.stored ? packed : qint64(qMin<quint64>(e.UnpackedSize, quint64(kInnerUnpackLimit) + 1));
+    const qint64 unpacked = qint64(qMin<quint64>(e.UnpackedSize, quint64(kInnerUnpackLimit) + 1));
+    qint64 cost = data.stored ? packed : unpacked;
+    if (data.runs)
+        cost = qMax(packed, unpacked); // runs of one byte are read but unpack to nothing more
     if (!TakeFromBudget(cost, budget, problem))
         return nullptr;
-    std::unique_ptr<ArchiveFile> inner = MemberBytes(outer.data() + data.start, packed, data.stored, e.UnpackedSize, problem);
+    std::unique_ptr<ArchiveFile> inner = MemberBytes(outer, data, packed, e.UnpackedSize, problem);
     if (!inner)
         return nullptr;
     const bool crcHolds = !data.checked
